The burn-in benchmark compares each output frame's header with its source frame's only once, after the last run. A run that mixed frames up earlier is overwritten unnoticed, and its time still enters the median. The comparison also loads both recordings whole into memory, several gigabytes at the default ten minutes. The datecode comparison against ffmpeg never checks frames at all.

Every `+hi` run should be checked, with memory use that does not grow with the picture data. A bad run should fail its benchmark, stay out of the medians, and report how many frames are wrong and which is first. Both burn-in benchmarks should show the frame and wrong-header counters.

The loop in `BM_BurnInByThreads` removes the output, runs the burn-in, records the time and goes round again. The header comparison stands after the loop, so it only ever sees the file that the last iteration leaves behind. With several iterations, every earlier output is deleted before anything looks at it.

That matters because of what this check is for. Frames that carry another frame's header are what a threading mistake would produce, and such a mistake tends to be intermittent. If the first run swaps two frames and the later ones do not, the present code reports zero wrong headers. The benchmark therefore has to check each run while its output still exists.

The recorded time has the same problem. `timings()` receives the duration inside the loop, before any comparison takes place. When the check fails at the end, the durations are already stored, and the summary can print a median for output that is known to be bad. I want the comparison to come before `SetIterationTime` and before the push into `timings()`, so that a bad run leaves nothing behind. Good runs from earlier iterations stay in the list, which is reasonable because each of them passed its own check.

Simply moving the existing block into the loop would be a poor answer because of its cost. `samplesOfFirstStream` returns every sample in full, and a PAL DV frame is 144000 bytes. Ten minutes at 25 frames a second is 15000 frames, so each file takes about 2.16 GB and the two vectors together hold about 4.3 GB. All of that is loaded to compare the first 480 bytes of each frame. Repeating it for each run would multiply the reading and could push useful pages out of the page cache between timed runs.

`AviDemuxer` already offers what the check needs. `readSamplePrefix` reads the start of one sample into a caller's buffer, together with its 8-byte chunk header, in a single positioned read. For 15000 frames that is about 7.3 MB per file instead of 2.16 GB. Two 480-byte arrays are enough for the whole comparison, and what still grows with the recording is the demuxer's sample table, which is small. The demuxer's header reaches this program today through `support/stream_samples.h`. I include it directly and drop the sample helper, which has no further use here.

I put the reading into a small class, `FrameHeaderReader`, that owns a demuxer and a pointer to its first video stream. The pointer refers to the demuxer's own stream table, so keeping both in one object ties their lifetimes together. The stream's `number` is its position in the file's stream list, and that is the index `readSamplePrefix` expects. A file without a video stream gives a count of zero and refuses every read, so it needs no special path in the comparison.

The comparison walks to the larger of the two frame counts. Past the end of the shorter file `readSamplePrefix` returns 0, the read counts as failed, and the frame is wrong. That covers a missing frame, an extra frame and a frame shorter than 480 bytes with one condition. It also improves the figure. The present code starts `wrong` at the larger count whenever the counts differ, and then adds the mismatches on top.

Take a source of 250 frames and an output of 249 in which only the last one is missing. The present lines start `wrong` at 250, find no mismatch among the first 249 and finish with 250, as though nothing matched. The new comparison gives 1 wrong frame, with the first at position 249 counted from 0. If the output instead lacks a frame in the middle, every later frame is compared with the wrong partner, and the first position points to where the shift begins.

As a second example, suppose both files have 250 frames and the burn-in swaps the headers of frames 100 and 101. Provided those two headers differ, both versions count 2 when this happens in the last run. When it happens in the first run, the present code reports 0, because the last output is clean. The new code stops at that first run and names 2 frames, the first at 100.

One empty case deserves a decision. If neither file yields a video frame, the present code computes zero wrong frames and passes. Nothing has been compared, so I treat an output with no frames as a failure with its own message. I also want a burn-in that exits with status 0 but leaves no file to be reported as a failed burn-in. `AviDemuxer` throws when it cannot open a path, and an exception would end the whole program where an ordinary benchmark error is enough.

The count belongs in the error text as well as in the counters. The benchmark library probably does not report counters for a benchmark that ends in an error, which would make the "wrong headers" figure disappear exactly when it is not zero. I keep both counter names and set them in a shared helper, `headersCarriedOver`, which also calls `SkipWithError` and returns whether the caller may continue. The fixed text "frames carry another frame's header" gives way to one that contains the number and the first position.

The datecode benchmark performs the same conversion at the default thread count, so the same property should hold there. `againstFfmpeg` is shared with the PAL to NTSC conversion, though, where frames are resampled from 25 to 30000/1001 a second and there is no frame-for-frame partner to compare. I therefore give it a `keepsHeaders` parameter that defaults to false, and only the datecode call sets it. A separate copy of the loop for that one caller would duplicate the alternation of the two programs for no gain.

Inside `againstFfmpeg` the check belongs after both timed runs and before either time is stored. Between the two runs it would put extra file reads just ahead of ffmpeg's turn. When the check fails, neither duration is recorded, so the two lists stay the same length. The datecode benchmark is registered with `UseManualTime`, so the comparison itself does not count as measured time. The registration of the thread benchmark probably says the same, since its loop also sets the iteration time by hand.

The things worth pinning down are these: equal files give zero wrong frames, a file one frame short gives exactly one, and a changed byte within the first 480 is found at its own position, while a change after them is ignored, as it is today. A short recording set through `MORAVEN_BENCH_DV_MINUTES` is enough to confirm that both burn-in benchmarks show the counters and that the NTSC one does not. The opening comment also has to change, because it ties the comparison to the runs with 2, 4 and 8 threads.

@@ -3,14 +3,18 @@
 //     ffmpeg -i clip.avi -vf drawtext=... -c:v dvvideo -c:a copy out.avi
 //   moraven +hn clip.avi      PAL to NTSC (writes clip_ntsc.avi)
 //     ffmpeg -i clip.avi -vf scale=720:480,fps=30000/1001,format=yuv411p -c:v dvvideo -c:a copy out.avi
-//   moraven +hi clip.avi      with 2, 4 and 8 codec threads (MORAVEN_CODEC_THREADS), every output frame's
-//                             header (packs included) compared with its source frame's
+//   moraven +hi clip.avi      with 2, 4 and 8 codec threads (MORAVEN_CODEC_THREADS)
+// After every +hi run, the ones against ffmpeg included, each output frame's header (packs included) is
+// compared with its source frame's: a run with a wrong frame fails its benchmark and its time is not kept.
 // The source is a PAL DV type 2 file made by ffmpeg (a moving test picture, 48 kHz stereo, a recording date and
 // timecode in every frame) of MORAVEN_BENCH_DV_MINUTES minutes (10 by default). Each pair runs in turn; at the
 // end the medians and the ratios (ffmpeg's time over ours: above 1, we are faster) are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,9 +22,9 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "formats/avi_demuxer.h"
 #include "support/external_tools.h"
 #include "support/scoped_environment.h"
-#include "support/stream_samples.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -54,9 +58,71 @@
     return all;
 }
 
+// The start of a DV frame: its header, subcode and VAUX (recording date, timecode, shape).
+using FrameHeader = std::array<std::uint8_t, 480>;
+
+// Reads the frame headers of an AVI file's first video stream one by one, without the pictures after them.
+class FrameHeaderReader {
+public:
+    explicit FrameHeaderReader(const std::string& path)
+        : m_file(path), m_video(m_file.firstStream(moraven::AviStreamKind::Video)) {}
+
+    std::size_t count() const { return m_video != nullptr ? m_video->sampleCount() : 0; }
+
+    // False when there is no such frame or it is shorter than a header.
+    bool read(std::size_t index, FrameHeader& header) const {
+        if (m_video == nullptr) return false;
+        const auto stream = static_cast<std::size_t>(m_video->number);
+        return m_file.readSamplePrefix(stream, index, header) == header.size();
+    }
+
+private:
+    moraven::AviDemuxer m_file;
+    const moraven::AviStream* m_video;  // in m_file's stream table
+};
+
+struct HeaderComparison {
+    std::size_t frames = 0;      // in the output
+    std::size_t wrong = 0;       // without their source frame's header, or present in one file only
+    std::size_t firstWrong = 0;  // counted from 0; no meaning when `wrong` is 0
+};
+
+HeaderComparison compareFrameHeaders(const std::string& source, const std::string& output) {
+    const FrameHeaderReader before(source);
+    const FrameHeaderReader after(output);
+    HeaderComparison result;
+    result.frames = after.count();
+    FrameHeader expected{};
+    FrameHeader actual{};
+    const std::size_t longest = std::max(before.count(), after.count());
+    for (std::size_t k = 0; k < longest; ++k) {
+        if (before.read(k, expected) && after.read(k, actual) && expected == actual) continue;
+        if (result.wrong == 0) result.firstWrong = k;
+        ++result.wrong;
+    }
+    return result;
+}
+
+// Compares the headers and sets the counters; on a wrong frame, or an output without frames, ends the
+// benchmark with an error and returns false.
+bool headersCarriedOver(benchmark::State& state, const std::string& source, const std::string& output) {
+    const HeaderComparison found = compareFrameHeaders(source, output);
+    state.counters["frames"] = static_cast<double>(found.frames);
+    state.counters["wrong headers"] = static_cast<double>(found.wrong);
+    if (found.frames != 0 && found.wrong == 0) return true;
+    const std::string message = found.frames == 0
+                                    ? std::string("the output has no video frames")
+                                    : std::to_string(found.wrong) + " frames without their source frame's header, " +
+                                          "the first at " + std::to_string(found.firstWrong);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs ours and ffmpeg's command in turn, `state`'s iterations times each; each output is removed first.
+// With `keepsHeaders`, every output of ours must carry its source's frame headers, frame for frame.
 void againstFfmpeg(benchmark::State& state, const std::string& name, const std::string& letter,
-                   const std::string& ourOutput, const std::vector<std::string>& ffmpegArgs) {
+                   const std::string& ourOutput, const std::vector<std::string>& ffmpegArgs,
+                   bool keepsHeaders = false) {
     moraven::test::ScopedEnvironment environment;
     environment.set("MORAVEN_CONFIG_HOME", Recording::get().config.path().string());
     for (auto _ : state) {
@@ -68,6 +134,7 @@
             state.SkipWithError((name + " failed").c_str());
             return;
         }
+        if (keepsHeaders && !headersCarriedOver(state, Recording::get().source, ourOutput)) return;
         state.SetIterationTime(ours);
         timings()[name].push_back(ours);
         timings()["ffmpeg " + name].push_back(theirs);
@@ -86,7 +153,8 @@
                    std::string("drawtext=fontfile=") + kFont +
                        ":text='%{pts\\:gmtime\\:1089896709\\:%d/%m/%Y %H\\\\\\:%M\\\\\\:%S}':fontcolor=white:"
                        "fontsize=28:x=w-tw-20:y=h-th-20",
-                   "-c:v", "dvvideo", "-c:a", "copy", Recording::get().ffmpegOutput});
+                   "-c:v", "dvvideo", "-c:a", "copy", Recording::get().ffmpegOutput},
+                  /*keepsHeaders=*/true);
 }
 
 void BM_PalToNtsc(benchmark::State& state) {
@@ -108,25 +176,14 @@
     for (auto _ : state) {
         std::filesystem::remove(output);
         const double seconds = timedRun({MORAVEN_EXECUTABLE, "+hi", source});
-        if (seconds < 0) {
+        if (seconds < 0 || !std::filesystem::exists(output)) {
             state.SkipWithError("the burn-in failed");
             return;
         }
+        if (!headersCarriedOver(state, source, output)) return;
         state.SetIterationTime(seconds);
         timings()["burnt in, " + threads + " threads"].push_back(seconds);
     }
-    const auto before = moraven::test::samplesOfFirstStream(source, moraven::AviStreamKind::Video);
-    const auto after = moraven::test::samplesOfFirstStream(output, moraven::AviStreamKind::Video);
-    std::size_t wrong = before.size() == after.size() ? 0 : std::max(before.size(), after.size());
-    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
-        if (before[k].size() < 480 || after[k].size() < 480 ||
-            !std::equal(before[k].begin(), before[k].begin() + 480, after[k].begin())) {
-            ++wrong;
-        }
-    }
-    state.counters["frames"] = static_cast<double>(after.size());
-    state.counters["wrong headers"] = static_cast<double>(wrong);
-    if (wrong != 0) state.SkipWithError("frames carry another frame's header");
 }
 
 BENCHMARK(BM_BurnInDatecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
